Let the photo fits agree on which photos have proportions to keep. Today a fill whose starting size has a side under one point loses that side to truncation, so the photo is either stretched to the cell's shape or grown to an absurd length. Infinite sizes also pass the checks of the divider fit and the swap fit, and come out as infinite or NaN frames.

Small starts should grow by their own proportions. A start with no usable size should take the cell's side wherever it falls short. The divider and swap fits should treat an infinite size as having no area. Results for ordinary sizes must not move, because saved pages hold them.

The fits in this namespace each round in their own way, and that is deliberate, because saved pages hold what they compute. What they should not differ on is a more basic question: does this photo have proportions at all? `photoFit` asks whether both sides are finite and positive. `coverInSinglePrecision` and `fitPhotoToCell` only ask whether each side is greater than zero, which infinity satisfies. `growToCover` does not ask at all.

The gap in `growToCover` is the one that matters most, because ordinary finite numbers can reach it. It converts both starting sides with `int(...)`, so a side between zero and one becomes 0. That 0 is then used as a divisor in `fw * h / w` or `fh * w / h`. The photo had perfectly good proportions, and the truncation threw them away before they were used.

Take a start of 0.5 by 100 and a cell of 50 by 50. Today `w` is 0 and `h` is 100, so the start is narrow but not low. The expression 50 * 100 / 0 is infinite, `truncated` holds it at the largest `int`, and the result is 50 by 2147483647. If the width stays at 0.5, the same formula gives 50 * 100 / 0.5, and the result is 50 by 10000. That is long, but it is the true shape of such a sliver.

The second failure is quieter. A start of 0.5 by 0.75 in a cell of 100 by 100 has both sides truncated to 0, so the quotient is NaN and `truncated` turns it into 0. The function then falls through to the `low` branch and returns 100 by 100, which looks plausible but squashes a portrait photo into a square. With the fractional sides kept, the height is 100 * 0.75 / 0.5, and the result is 100 by 150.

The obvious alternative is to drop the truncation of the start altogether and work from the real sides. I reject that, because a start of 120.7 by 80.2 would then grow by a slightly different ratio than 120 by 80 does, and photos on existing pages would shift by a pixel. So the new helper, `startingSide`, truncates every side of at least one point exactly as today and leaves only the smaller ones alone. Clamping small sides up to 1 would be simpler still, but it would turn 0.5 by 0.75 into a square again, which is the fault I want to remove.

Some starts really have no proportions, because a side is zero, negative, NaN or infinite. `startingSide` returns 0 for all of these, which also avoids converting NaN or infinity to `int`, something the language leaves undefined. For such a start I take the larger of the start's side and the cell's side, separately in each direction. A start of 0 by 0 still gives the cell's size, as it does now. A start of 0 by 100 in a cell of 50 by 50 gives 50 by 100, where today it gives the same 2147483647 height as the sliver. I prefer this to returning the cell outright, because this fit is meant never to shrink a photo, and returning the cell would cut the height from 100 to 50.

A start that already covers the cell is still returned before any growth is worked out. The one difference is that a side under a point now comes back as it was given and not as 0. For example, 0.5 by 100 in a cell of 0.25 by 50 is simply kept. Once that case and the sizeless case have returned, any start that is not handled by the `narrow` branch must be low, so the last return needs no condition of its own.

For the other fits I put the rule into one helper, `hasArea`, built on the existing `isPositive`. In `photoFit` this only restates the two conditions already there, so its results stay the same. In `coverInSinglePrecision`, a picture of infinite width and finite height in a box of 100 by 50 currently takes the second branch, gets an infinite `fw` and an x of minus infinity. With `hasArea` it returns `std::nullopt`, which is already the answer for a picture without area.

`fitPhotoToCell` has the same hole. An infinite photo width makes `rw` infinite, so the returned width is infinite as well, and if both sides are infinite the height is infinity divided by infinity, which is NaN. Under the shared rule the photo just fills the cell. This fit is fed from the frames of image views when two photos are swapped, so a bad frame on one side would otherwise be carried over to the other. An infinite cell is also caught by the check and is handed back as it came, so I don't claim that the result is finite there.

I keep the fallbacks separate. The divider fit answers with nothing so that its caller can leave the frame alone, the swap fit fills the cell, and the layout fit borrows the item's proportions. Callers probably depend on those differences, and only the test for reaching a fallback needs to be common. The signatures do not change either, so no caller has to be touched.

Tests should pin the two sub-point starts above, 0.5 by 100 and 0.5 by 0.75, with their exact sizes, since those fractions are exact in binary. They should also cover 0 by 100 in a 50 by 50 cell, a sliver that already covers its cell, and an infinite picture side for both the divider and the swap fit. An ordinary fractional start such as 120.7 by 80.2 belongs there too, compared with 120 by 80, because that equality protects saved pages.

@@ -16,11 +16,29 @@
     return std::isfinite(value) && value > 0;
 }
 
+// One rule for every fit: a photo has proportions to keep, and a cell room
+// to cover, when both its sides are positive and finite. What a fit does
+// without them stays its own.
+bool hasArea(Size size)
+{
+    return isPositive(size.width) && isPositive(size.height);
+}
+
 // A side worked out in whole points from the other, but never short of the
 // item's: the truncation of a proportion could leave it a fraction under.
 double reaching(int whole, double side)
 {
     return std::max(double(whole), side);
+}
+
+// A side a photo starts growing from, in whole points. A side under a point
+// stays as it is: truncated to nothing, it would take the proportions of
+// the photo with it. A side that is no usable length counts as none.
+double startingSide(double side)
+{
+    if (!isPositive(side))
+        return 0;
+    return side < 1 ? side : double(truncated(side));
 }
 
 }
@@ -30,13 +48,13 @@
     double sw = photo.width;
     double sh = photo.height;
     // A photo without a size has no proportions to keep: it takes the item's.
-    if (!isPositive(sw) || !isPositive(sh)) {
+    if (!hasArea(photo)) {
         sw = w;
         sh = h;
     }
     double pw;
     double ph;
-    if (!isPositive(sw) || !isPositive(sh)) {
+    if (!hasArea({ sw, sh })) {
         pw = std::max(truncated(w), 0);
         ph = std::max(truncated(h), 0);
     } else if (w / h > sw / sh) {
@@ -53,24 +71,31 @@
 
 Size growToCover(Size start, Size cell)
 {
-    int w = int(start.width);
-    int h = int(start.height);
+    double w = startingSide(start.width);
+    double h = startingSide(start.height);
     double fw = cell.width;
     double fh = cell.height;
     bool narrow = fw > w;
     bool low = fh > h;
+    // A start that already covers the cell is kept.
+    if (!narrow && !low)
+        return { w, h };
+    // A start without a size has no proportions to grow by: each side that
+    // falls short takes the cell's, and the other is not shrunk.
+    if (!hasArea({ w, h }))
+        return { std::max(w, fw), std::max(h, fh) };
     // The grown side is the cell's own, not its whole points, for the
     // same reason as in photoFit.
     if (narrow && (!low || truncated(fw * h / w) > fh))
         return { fw, reaching(truncated(fw * h / w), fh) };
-    if (low)
-        return { reaching(truncated(fh * w / h), fw), fh };
-    return { double(w), double(h) };
+    return { reaching(truncated(fh * w / h), fw), fh };
 }
 
 std::optional<Rect> coverInSinglePrecision(Size picture, Size box)
 {
-    if (!(picture.width > 0) || !(picture.height > 0) || !(box.width > 0) || !(box.height > 0))
+    // An infinite side is no area either: its proportion would put an
+    // infinity or a NaN in the frame.
+    if (!hasArea(picture) || !hasArea(box))
         return std::nullopt;
     float fw;
     float fh;
@@ -86,7 +111,9 @@
 
 Rect fitPhotoToCell(Size photo, Size cell)
 {
-    if (!(photo.width > 0) || !(photo.height > 0) || !(cell.width > 0) || !(cell.height > 0))
+    // The photo's size is the frame it had in its other cell: one with an
+    // infinite side has no ratio to scale by, and must not be carried over.
+    if (!hasArea(photo) || !hasArea(cell))
         return { 0, 0, cell.width, cell.height };
     float rw = static_cast<float>(photo.width / cell.width);
     float rh = static_cast<float>(photo.height / cell.height);
